In the Herschel-Bulkley sweep, the viscous term is written out three times: once for the end nodes and twice for the interior nodes, split by whether the exponent is one. The interior update also takes nine loose doubles that every call must pass in exactly the right order. A slip in either place would compile and quietly change the results. Please state the viscous term once for end and interior nodes alike, and let the node update receive a node's start-of-step terms as a unit. Results must stay identical bit for bit.

The viscous term has the form ((shear * (-sgnP * Cbed)) * K) / D. The Viscous lambda computes it for an end node, taking the shear rate from Shear when kUnitExp is true and from SH[end] otherwise. The interior code does not use that lambda. It declares an uninitialised V and fills it in two if constexpr branches, one of which also spells out the shear rate again as Abs(up / GammaR / (D - Dplug)). One formula therefore stands in three places and the shear rate in two.

The cause is only a matter of types. Shear and Viscous take plain doubles, while the interior terms are worked out on a type T that is either a double or a Pair of two neighbouring nodes. Viscous also takes a node index and reads SH itself, which suits one node but not two. Neither limit belongs to the formula, since the neighbouring Plug lambda already takes auto parameters.

So I make Shear generic and have it call Abs, which PairOps.h declares for a double and for a Pair. The double overload is std::fabs, so the end nodes keep their exact value. Viscous becomes generic too and takes the raised shear rate as its first argument instead of an index. The choice between Shear and the raised rate stays inside Viscous, so the end nodes and the interior nodes both make one call and the kUnitExp branches around V disappear.

The alternative is a helper for the formula alone, leaving each caller to pick the shear rate. That would leave the kUnitExp choice repeated at the tail, at the front and in the interior terms, which is half of the present duplication. Passing the raised rate costs very little: with a unit exponent the argument is ignored, and the interior calls already pass a zero in that case.

The order of operations matters more than the shape of the code here, because the sweep has to agree with its plain twin bit for bit. The new Shear divides by GammaR first and then by (D - Dplug), as both present versions do. The return expression of Viscous keeps its grouping, which is also the grouping of both interior branches. Arithmetic on a Pair is element by element, so each element goes through the same sequence as a single double.

Take w = 2, GammaR = 4, D = 1, Dplug = 0.5, sgnP = 1, Cbed = 2 and K = 0.5. With a unit exponent, the end-node lambda and the first interior branch both get a shear rate of 2 / 4 / 0.5 = 1 and a term of ((1 * -2) * 0.5) / 1 = -1. With another exponent and a raised rate of 3, the end-node lambda and the second interior branch both give -3. The shared Viscous gives -1 and -3 for the same inputs, for a double and for each element of a Pair.

The second weakness is the signature of Advance. It takes the node index and then dxNode, GP, SA, Yp, M1, smoothing, slip, ua1 and up1, all of them doubles. The loop spells these out for element 0 and again for element 1, and the leftover single node spells them out a third time. Swapping smoothing and slip in one of those calls, or writing [0] where [1] is meant, would compile without complaint and disturb only some of the nodes.

HBStartTerms<double> already groups these values for a single node, so Advance can take it by const reference. For a pair I add a small local lambda, Lane, that builds the HBStartTerms<double> of one element. The nine members are then listed once, in the order in which the struct declares them, and the element number appears once per call. Making Advance generic over the pair with an index would also work, but every use in its body would then need a subscript, and the single node would need a special case.

The chain between nodes must not change. Element 0 still has to be advanced before element 1, because Advance reads uam and upm and the second node needs the values that the first one leaves there. Both elements' terms are still computed before either node moves, as they are now. Lane copies nine doubles, which the compiler probably folds away once the lambdas are inlined; since this is a hot loop, a timing comparison is still worth making.

No caller notices anything, as all of this is local to the sweep. The existing comparison with the plain twin is the right check, and it should cover a unit exponent and another one, with both an even and an odd number of interior nodes, so that the pair path and the single-node path both run. A state with a negative plug velocity is useful as well, because it flips sgnP and exercises the absolute value in Shear. The comparison should be exact rather than within a tolerance, since a regrouped product would show only in the last digits.

@@ -94,12 +94,13 @@
   };
   const auto NodeFlux = [&](int j) { return Flux(DN[j], Ua[j], Up[j]); };
   const auto Plug = [ShapeU](auto q, auto D) { return ((q - ShapeU) * D) / (1 - ShapeU); };
-  const auto Shear = [GammaR](double w, double D, double Dplug) {
-    return std::fabs(w / GammaR / (D - Dplug));
-  };
-  // The viscous term of an end node, whose power (for exponents other than 1) is SH[end].
-  const auto Viscous = [&](int end, double w, double D, double Dplug, double sgnP) {
-    const double shear = kUnitExp ? Shear(w, D, Dplug) : SH[end];
+  const auto Shear = [GammaR](auto w, auto D, auto Dplug) {
+    return Abs(w / GammaR / (D - Dplug));
+  };
+  // The viscous term of one node or two. `raised` is the shear rate to the power n; with a unit
+  // exponent it is ignored and the shear rate itself is taken.
+  const auto Viscous = [&](auto raised, auto w, auto D, auto Dplug, auto sgnP) {
+    const auto shear = kUnitExp ? Shear(w, D, Dplug) : raised;
     return ((shear * (-sgnP * Cbed)) * K) / D;
   };
   // Keeps Uavg strictly between the sheared layer's mean and the plug velocity, so that both
@@ -156,12 +157,7 @@
     const T P = ((load(DC, i) - load(DC, i - 1)) * (gred * -2)) / t.dxNode;
     t.GP = G + P;
     const T Dplug = Plug(ua / up, D);
-    T V;
-    if constexpr (kUnitExp) {
-      V = ((Abs(up / GammaR / (D - Dplug)) * (-sgnP * Cbed)) * K) / D;
-    } else {
-      V = ((shear * (-sgnP * Cbed)) * K) / D;
-    }
+    const T V = Viscous(shear, up, D, Dplug, sgnP);
     const T Y = (-K / D) * sgnA;
     t.SA = (t.GP + V) + Y;
     t.Yp = (-K / Dplug) * sgnA;
@@ -185,7 +181,7 @@
     const double M = NodeFlux(2) / DC[1] / dxNode;
     const double PlugAdv = ((UaC[1] - UpC[1]) * (Up[2] - Up[1])) / dxNode;
     const double Dplug = PlugThickness(q, D, ShapeU);
-    const double V = Viscous(1, w, D, Dplug, sgnP);
+    const double V = Viscous(SH[1], w, D, Dplug, sgnP);
     const double Y = (-K / D) * sgnA;
     const double Yp = (-K / Dplug) * sgnA;
     Ua[1] = ((((G + P) + V) + Y) + M) * delt + UaO[1];
@@ -198,14 +194,20 @@
     // Node i-1's new velocities, carried from node to node: the chain of the sweep.
     double uam = Ua[1];
     double upm = Up[1];
-    const auto Advance = [&](int i, double dxNode, double GP, double SA, double Yp, double M1,
-                             double smoothing, double slip, double ua1, double up1) {
-      const double M = M1 - Flux(DN[i - 1], uam, upm) / DN[i] / dxNode;
-      double ua = (SA + M) * delt + UaO[i];
-      const double PlugAdv = (slip * (up1 - upm)) / dxNode;
-      double up = ((GP + PlugAdv) + Yp) * delt + UpO[i];
-      ua = ua + smoothing * ((ua1 - 2 * ua) + uam);
-      up = up + smoothing * ((up1 - 2 * up) + upm);
+    // The terms of the first (0) or second (1) node of a pair, in the order of HBStartTerms.
+    const auto Lane = [](const HBStartTerms<Pair>& t, int lane) {
+      return HBStartTerms<double>{t.dxNode[lane], t.GP[lane],   t.SA[lane],
+                                  t.Yp[lane],     t.M1[lane],   t.smoothing[lane],
+                                  t.slip[lane],   t.ua1[lane],  t.up1[lane]};
+    };
+    // Moves node i on by one step, from its start-of-step terms and the node behind it.
+    const auto Advance = [&](int i, const HBStartTerms<double>& t) {
+      const double M = t.M1 - Flux(DN[i - 1], uam, upm) / DN[i] / t.dxNode;
+      double ua = (t.SA + M) * delt + UaO[i];
+      const double PlugAdv = (t.slip * (t.up1 - upm)) / t.dxNode;
+      double up = ((t.GP + PlugAdv) + t.Yp) * delt + UpO[i];
+      ua = ua + t.smoothing * ((t.ua1 - 2 * ua) + uam);
+      up = up + t.smoothing * ((t.up1 - 2 * up) + upm);
       ua = Limited(ua, up);
       Ua[i] = ua;
       Up[i] = up;
@@ -219,15 +221,12 @@
       const double G1 = gravity.At(i + 1);
       const Pair shear = kUnitExp ? Splat(0) : LoadPair(SH.p, i);
       const HBStartTerms<Pair> t = StartTerms(i, Two, Pair{G0, G1}, shear);
-      Advance(i, t.dxNode[0], t.GP[0], t.SA[0], t.Yp[0], t.M1[0], t.smoothing[0], t.slip[0],
-              t.ua1[0], t.up1[0]);
-      Advance(i + 1, t.dxNode[1], t.GP[1], t.SA[1], t.Yp[1], t.M1[1], t.smoothing[1], t.slip[1],
-              t.ua1[1], t.up1[1]);
+      Advance(i, Lane(t, 0));
+      Advance(i + 1, Lane(t, 1));
     }
     if (i <= c) {
       const double G = gravity.At(i);
-      const HBStartTerms<double> t = StartTerms(i, One, G, kUnitExp ? 0.0 : SH[i]);
-      Advance(i, t.dxNode, t.GP, t.SA, t.Yp, t.M1, t.smoothing, t.slip, t.ua1, t.up1);
+      Advance(i, StartTerms(i, One, G, kUnitExp ? 0.0 : SH[i]));
     }
   }
 
@@ -244,7 +243,7 @@
     const double M = (-NodeFlux(c)) / DC[c] / dxNode;
     const double PlugAdv = ((UaC[c] - UpC[c]) * (Up[N] - Up[c])) / dxNode;
     const double Dplug = PlugThickness(q, D, ShapeU);
-    const double V = Viscous(N, w, D, Dplug, sgnP);
+    const double V = Viscous(SH[N], w, D, Dplug, sgnP);
     const double Y = (-K / D) * sgnA;
     // The front's plug follows the node behind it, already moved on in this sweep.
     const double Yp = (-K / Dplug) * SignOf(Ua[c], nan0);
